When a page writes to its console, our debug log keeps the text but not where it came from, although the browser layer hands us the script address and line number. With several scripts on a page, a line such as "x is not defined" is hard to trace. Log the origin too when it is known, without query strings or inline script bodies. Lines without an origin should read as today.

OnConsoleMessage receives four things from the browser layer: the browser, the message, the source and the line number. At present the last two parameters are unnamed, so they are dropped, and KLOG_DEBUG writes only the message after the fixed prefix. The layer also reports uncaught errors through this callback, and for those the text alone is often useless, because any script on the page could have raised it. The information needed to find the script arrives here and is lost here.

I put the origin after the existing text instead of rearranging the line. The prefix, the message and its closing full stop stay where they are, so anyone who searches the log for the current wording still finds it. The formatting goes into a small file-local function, ConsoleOrigin, because it has a few cases of its own and needs nothing from the client object. I call it inside the KLOG_DEBUG arguments, as LogLine is called now. The macro evaluates its arguments only when debug logging is enabled, so a chatty page costs no extra string work otherwise.

The source is an address, so it should not go into the log raw. AddressForLog already cuts an address at its query or fragment and blanks control characters, which is what I want here, since a query may carry a token. One kind of address needs more care: a data: address contains the script itself, so printing it would put a whole script body into the log. For that case I write "inline data" in place of the address and keep the line number, which is still useful.

Take the message "x is not defined" with source "pages/list.js?v=3" and line 42. Today the log gets "CCefWebClient::OnConsoleMessage.....x is not defined." and nothing more. With the origin it becomes "CCefWebClient::OnConsoleMessage.....x is not defined. (pages/list.js:42)". If the source is empty, ConsoleOrigin returns an empty string and the line is the same as today's, whatever the line number is. If the source is known but the line is 0 or negative, only the address appears in the brackets, because ":0" would point at a line that does not exist. An empty message is still not logged, even when it has a source, and the return value stays false, which the layer does not use anyway.

A test should pin down the four shapes of the suffix: address with line, address without line, no source, and a data: source whose body must not appear in the output. It should also confirm that the query is gone from the logged address. I still have to check how often the layer really fills in the source for uncaught errors. Where it passes an empty one, the log is no worse than before.

@@ -13,6 +13,21 @@
 #include "webview/log_text.h"
 
 namespace kesto::webview {
+
+namespace {
+
+// Where a console line came from, as " (address:line)" to follow the message in the log; empty when
+// the source is not known. A line number below 1 is left out.
+std::string ConsoleOrigin(const CefString& source, int line) {
+    std::string address = AddressForLog(source.ToString());
+    if (address.empty()) return {};
+    // A data address holds the script itself, which does not belong in the log.
+    if (address.starts_with("data:")) address = "inline data";
+    if (line > 0) address += ":" + std::to_string(line);
+    return " (" + address + ")";
+}
+
+}  // namespace
 
 CCefWebClient::~CCefWebClient() { KLOG_DEBUG("~CCefWebClient......"); }
 
@@ -133,9 +148,13 @@
     browser->GetHost()->SetFocus(true);
 }
 
-bool CCefWebClient::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString&, int) {
-    if (!message.empty())
-        KLOG_DEBUG("CCefWebClient::OnConsoleMessage.....%s.", LogLine(message.ToString()).c_str());
+bool CCefWebClient::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString& source,
+                                     int line) {
+    // The origin goes last, so the text before it reads the same whether or not it is known.
+    if (!message.empty()) {
+        KLOG_DEBUG("CCefWebClient::OnConsoleMessage.....%s.%s", LogLine(message.ToString()).c_str(),
+                   ConsoleOrigin(source, line).c_str());
+    }
     return false;
 }
 
